In undoEntry, undoing an appended row and undoing an added section each spell out the same search for the shape's section and the same rule for erasing it once it has no rows. The two copies can drift apart, and then undo would treat empty sections differently depending on the entry. State the lookup and the rule once each, with undo behaving exactly as it does today.

undoEntry has two branches that work on a shape's sections. The RowAppended branch finds the owner, returns if it has gone, searches owner->sections, drops the last row, and erases the section if sectionAdded is set and no rows are left. The SectionAdded branch repeats the owner check, the map search with its comparison against end(), and the test that rows is empty before it erases. The only real differences are the row removal and the sectionAdded condition, yet a reader has to compare iterator code to see that, and a change to the rule for empty sections has to be made in both branches.

I want two small helpers in an unnamed namespace. findSection takes a ShapeRecord pointer and a section number, and returns a pointer to the SectionRecord, or null when either the shape or the section is missing. eraseSectionIfEmpty builds on it and erases the section only if it exists and has no rows. Accepting a null shape is deliberate: a target that has gone is skipped during undo, so the result of findShape can be passed straight in and the separate owner checks disappear. Neither helper needs anything from DocumentModel, so file-local functions suffice and the class declaration stays as it is.

An alternative is to let the RowAppended branch call undoEntry again with a SectionAdded entry. That would share the erase rule, but it would look up the shape a second time and leave the section search written out in both branches. Moving the row removal into a helper as well is not attractive, because removeRowCells is a member of DocumentModel and only one branch needs it.

Take a RowAppended entry for section 242 with sectionAdded true. If the section holds one row, the present code removes that row's cells, pops the row, finds rows empty and erases the section; the new code does the same, with eraseSectionIfEmpty making the last decision. If the section holds two rows, one remains and the section stays, before and after. With sectionAdded false and a single row, the emptied section also stays, because the flag is still tested in the branch before the helper is called. For a SectionAdded entry whose shape no longer exists, the present code returns early, while the new code passes null to the helper, which does nothing.

The order within the row branch matters: the cells must go while the row still lists them, so removeRowCells stays ahead of pop_back, and its comment remains true. Erasing by number costs one more search of the map than erasing by iterator, which is negligible here, and the section pointer is not used after the erase. Tests should pin down the one-row and two-row cases with sectionAdded set, the one-row case with it clear, and a SectionAdded entry both for an empty section and for one that still has rows.

@@ -14,6 +14,23 @@
 
 using formula::CellId;
 using formula::kNoCell;
+
+namespace {
+
+// The shape's section of that number; null when the shape has gone or has no such section.
+SectionRecord* findSection(ShapeRecord* shape, int number) {
+  if (!shape) return nullptr;
+  const auto found = shape->sections.find(number);
+  return found == shape->sections.end() ? nullptr : &found->second;
+}
+
+// Erases the section unless it still has rows; does nothing when the shape or section has gone.
+void eraseSectionIfEmpty(ShapeRecord* shape, int number) {
+  const SectionRecord* section = findSection(shape, number);
+  if (section && section->rows.empty()) shape->sections.erase(number);
+}
+
+}  // namespace
 
 DocumentModel::Change::Change(DocumentModel& doc, const char* name, Undoing undoing)
     : m_doc(doc), m_exceptions(std::uncaught_exceptions()) {
@@ -78,24 +95,19 @@
     if (findShape(added->shape)) deleteShape(added->shape);
   } else if (const auto* row = std::get_if<RowAppended>(&entry)) {
     ShapeRecord* owner = findShape(row->shape);
-    if (!owner) return;
-    auto section = owner->sections.find(row->section);
-    if (section == owner->sections.end() || section->second.rows.empty()) return;
+    SectionRecord* section = findSection(owner, row->section);
+    if (!section || section->rows.empty()) return;
     // Appended rows are undone from the end, so the last row is the one to drop. Its cells go
     // first, while the row still lists them.
-    removeRowCells(section->second.rows.back());
-    section->second.rows.pop_back();
-    if (row->sectionAdded && section->second.rows.empty()) owner->sections.erase(section);
+    removeRowCells(section->rows.back());
+    section->rows.pop_back();
+    if (row->sectionAdded) eraseSectionIfEmpty(owner, row->section);
   } else if (const auto* master = std::get_if<MasterAdded>(&entry)) {
     if (const int id = findMaster(master->name)) removeMaster(id);
   } else if (const auto* made = std::get_if<GroupMade>(&entry)) {
     ungroupAsBefore(*made);
   } else if (const auto* empty = std::get_if<SectionAdded>(&entry)) {
-    ShapeRecord* owner = findShape(empty->shape);
-    if (!owner) return;
-    auto section = owner->sections.find(empty->section);
-    if (section != owner->sections.end() && section->second.rows.empty())
-      owner->sections.erase(section);
+    eraseSectionIfEmpty(findShape(empty->shape), empty->section);
   }
 }
 
